When several series of the same value axis finish at nearby levels, their end labels land on top of each other. Each label is painted on its own white box, so a later series wipes out part or all of an earlier name, and the reader can no longer tell which line is which. End labels of one axis should keep clear of each other inside the plot and read from top to bottom in the order of their lines. If the plot is too short for that, they should share its height evenly. Labels that are already clear and in order should stay put.

paintEndLabels handles one series at a time. It works out the pixel row y of the line's end, asks endLabelBox for a box, fills that box white and draws the text, then moves on to the next series. Nothing remembers where the earlier labels went, so the position of a label depends only on its own line.

The white fill is there for a good reason, because it keeps curves from running through the text. It also means that two overlapping labels do not merely blend. The later one erases the rows it shares with the earlier one, and if both lines end on the same row with names of equal width, the earlier name disappears completely.

The arithmetic in endLabelBox shows how easily this happens. EndLabelInset is 4, so a label normally starts at lineY - 2 - textSize.height(). Take a plot whose rows run from 10 to 300 and a text height of 14. A line at 100 gets top 84 and covers rows 84 to 97, while a line at 105 gets top 89 and covers rows 89 to 102. The two share rows 89 to 97, which is most of the first name. Any two lines of one axis fewer than 14 rows apart collide like this, away from the top edge.

Near the top edge there is a second effect. When the position above the line would leave the plot, the label flips to just below the line. In the same plot, a line at 20 gets top 22 and a line at 27 gets top 11. These labels overlap, and they are also in the wrong order, because the lower line's name sits higher. Whatever separates the labels should therefore also sort them by line, or it would carefully keep a misleading order.

The cause is that placement and drawing happen in the same step. I want to split them: first collect a label for every series that passes the existing checks, then settle the positions together, then draw. The conditions that skip a series stay as they are, and so does the y calculation.

I leave endLabelBox itself alone. It is public and static, and the chart's tests compare its results exactly, so it should keep answering where one label goes on its own. The adjustment belongs in a file-local helper that takes those boxes as a starting point. That also keeps the header unchanged, since a small struct and two functions in an unnamed namespace are enough.

The simplest alternative is to try the other side of the line when a label collides. It works for some pairs and fails for three lines close together, and it can put the name of the upper line below the name of the lower one. A greedy search for the nearest free slot has the same ordering problem. Sorting the labels by lineY and then making two passes over them is short and predictable.

The first pass runs from the bottom label to the top one and moves a label up only as far as the label below it requires. Up is the right direction because a label normally sits above its line, so pushing it further up does not make it cover that line. The second pass runs from the top down and pushes back into the plot whatever the first one moved past the upper edge. Since the pass is entered only when the whole stack fits, it cannot push the last label past the lower edge.

With lines at 100 and 105, the lower label stays at top 89 and the upper one moves from 84 to 75, so they cover rows 75 to 88 and 89 to 102. With lines at 20 and 27, the first pass leaves the lower line's label at 11 and sends the upper one to -3. The second pass brings that one to 11 and the other to 25, giving rows 11 to 24 and 25 to 38 in line order. Each of these last two boxes covers its own line's row, which I accept because there is no room above a line that close to the edge.

If the labels cannot all fit at full height, the passes have no valid answer. I prefer spreading the tops evenly between the first and last allowed positions to leaving names out or letting them pile up. For three labels of height 14 in a plot from row 10 to row 50, the tops become 11, 23 and 36. Neighbours then share two rows and one row, and every name should remain mostly readable.

The bounds must match the ones in endLabelBox: the top is at least plot.top() + 1 and at most plot.bottom() minus the text height, with the same std::max for a plot shorter than the text. If the two places drifted apart, a label could move for no visible reason, so a comment beside the clamp should say that they belong together. A column with a single label returns early and keeps exactly the box it has today.

Each axis is treated as its own column. Left-axis lines are named at the right end of the plot and right-axis lines at the left end, so the two columns normally do not meet, and moving one because of the other would separate names from their lines for nothing. Within a column the boxes share an edge of the plot, which makes comparing rows sufficient. All labels use the same font metrics, so one height serves for the whole column.

The helper sorts pointers and leaves the vector in series order, so drawing still goes through the series in their present order. That matters where boxes can still overlap, namely in the evenly shared case and perhaps in a very narrow plot where the two columns touch. A stable sort gives lines that end on the same row a fixed order too, with the first series on top. A moved label does cover a different stretch of any curve passing there, and that is unavoidable for a label with a white background.

A test should paint a chart with two left-axis series ending a few pixels apart into an image and check that both label colours appear in separate rows, the upper line's colour first. Further cases worth pinning are two lines ending on the same level, a pair just under the plot's top edge, and more labels than a short plot can hold. A pair far enough apart should still be found exactly in the boxes that endLabelBox gives, and so should one left-axis and one right-axis label at the same height.

@@ -3,7 +3,8 @@
  * break marks, series, end labels and legend, each drawn over what came before. Every call builds
  * a fresh layout and legend from the painter's font and device, so a widget and a printer each get
  * sizes for their own resolution. All painter state changes lie between a save and a restore, so
- * the caller's painter comes back as it was.
+ * the caller's painter comes back as it was. End labels are all placed before the first is drawn,
+ * so that those of one axis can make room for each other.
  */
 #include "chart/TChartPainter.h"
 
@@ -16,6 +17,73 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The name of one series' line: collected first, then moved clear of the
+// other names of its axis, and only then drawn.
+struct TEndLabel {
+    QString text;
+    QColor color;
+    TChartAxisSide axis = TChartAxisSide::Left;
+    int lineY = 0; // where the line ends, which decides the order of the labels
+    QRect box;
+};
+
+// The labels of one axis in the order of their lines, the topmost first. Lines
+// that end at the same height keep the order of their series.
+std::vector<TEndLabel*> endLabelColumn(std::vector<TEndLabel>& labels, TChartAxisSide axis)
+{
+    std::vector<TEndLabel*> column;
+    for (TEndLabel& label : labels) {
+        if (label.axis == axis)
+            column.push_back(&label);
+    }
+    std::stable_sort(column.begin(), column.end(),
+                     [](const TEndLabel* a, const TEndLabel* b) { return a->lineY < b->lineY; });
+    return column;
+}
+
+// Moves the labels of one axis up or down until none covers another and they
+// read in the order of their lines. Labels for which this holds already stay
+// where they are. All boxes have the height of the one font they are drawn in,
+// and those of one axis share a side of the plot, so only rows matter here.
+void spreadEndLabels(std::vector<TEndLabel>& labels, const QRect& plot, TChartAxisSide axis)
+{
+    const std::vector<TEndLabel*> column = endLabelColumn(labels, axis);
+    const int count = int(column.size());
+    if (count < 2)
+        return;
+    const int height = column.front()->box.height();
+    // The same bounds as in TChartPainter::endLabelBox.
+    const int firstTop = plot.top() + 1;
+    const int lastTop = std::max(firstTop, plot.bottom() - height);
+    if (firstTop + (count - 1) * height > lastTop) {
+        // Too many for the plot: they share its height evenly, so that each
+        // loses as little as possible to its neighbours.
+        for (int index = 0; index < count; ++index)
+            column[size_t(index)]->box.moveTop(firstTop + index * (lastTop - firstTop) / (count - 1));
+        return;
+    }
+    // Upward first: a label normally sits above its line, and moving it
+    // further up does not make it cover that line.
+    int top = lastTop;
+    for (auto label = column.rbegin(); label != column.rend(); ++label) {
+        QRect& box = (*label)->box;
+        box.moveTop(std::min(box.top(), top));
+        top = box.top() - height;
+    }
+    // Then back down where that went past the plot's top edge. The whole
+    // stack fits, so this cannot push the last label past the bottom edge.
+    top = firstTop;
+    for (TEndLabel* label : column) {
+        QRect& box = label->box;
+        box.moveTop(std::max(box.top(), top));
+        top = box.top() + height;
+    }
+}
+
+} // namespace
 
 TChartPainter::TChartPainter(const TChartModel& model, TChartPaintMode mode)
     : model_(model)
@@ -188,17 +256,21 @@
     if (top <= plot.top())
         top = lineY + EndLabelInset / 2;
     // The max keeps the clamp's upper bound at or above its lower one when the plot is shorter
-    // than the text, as std::clamp requires.
+    // than the text, as std::clamp requires. spreadEndLabels moves labels between the same two
+    // bounds, so they have to change together.
     top = std::clamp(top, plot.top() + 1, std::max(plot.top() + 1, plot.bottom() - textSize.height()));
     return QRect(QPoint(left, top), textSize);
 }
 
 // Each shown series with an end label names its line at its end of the
 // visible span (endLabelBox), so a reader knows which level a bare line draws.
+// Where lines of one axis end close together, their names are stacked in the
+// order of the lines (spreadEndLabels) instead of covering each other.
 void TChartPainter::paintEndLabels(QPainter& painter, const TChartLayout& layout) const
 {
     const QRect plot = layout.plot();
     const QFontMetrics metrics(painter.font(), painter.device());
+    std::vector<TEndLabel> labels;
     for (int index = 0; index < model_.seriesCount(); ++index) {
         const TChartSeries& series = model_.series(index);
         if (!series.visible || !series.hasPoints() || series.style.endLabel.isEmpty())
@@ -218,11 +290,20 @@
             continue;
         // QFontMetrics gives integer sizes, as the QRect box needs.
         const QSize textSize(metrics.horizontalAdvance(series.style.endLabel), metrics.height());
+        // The place the label would have on its own; the others may still move it.
         const QRect box = endLabelBox(plot, y, textSize, axis);
+        labels.push_back({series.style.endLabel, series.style.color, axis, y, box});
+    }
+    // Each axis on its own: the names of the two axes sit at opposite ends of the plot.
+    spreadEndLabels(labels, plot, TChartAxisSide::Left);
+    spreadEndLabels(labels, plot, TChartAxisSide::Right);
+    // Drawn in the order of the series, whatever order the labels have on the plot.
+    for (const TEndLabel& label : labels) {
         // On the plot's white, so that no curve passing by makes it unreadable.
-        painter.fillRect(box, Qt::white);
-        painter.setPen(series.style.color);
-        painter.drawText(box, (axis == TChartAxisSide::Right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         series.style.endLabel);
-    }
-}
+        painter.fillRect(label.box, Qt::white);
+        painter.setPen(label.color);
+        painter.drawText(label.box,
+                         (label.axis == TChartAxisSide::Right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         label.text);
+    }
+}
